In the format and sampling-rate lists, a group that comes without a title gets an empty row text, and the screen it opens gets an empty heading. Genre and composer groups already get a readable name in that situation. The item may still know its format name, its rate name, or the rate and bit depth themselves. A blank title in these two lists should be replaced by what the item knows, with the same text in the row and on the next screen. Groups that have a title, and groups that know nothing else about themselves, should keep today's text.

Two functions name a group: `categoryRowTitle` for the row in the list and `categoryNextTitle` for the screen that a tap opens. For genres and composers both go through `orUnknown`, which replaces a blank name with a localised text. For the two sound quality kinds both return `qs(group.title())` as it is. `qs` turns an absent text into an empty string, so a format or sampling-rate group without a title gives "" in both places. `OvCategoryListViewController` puts the first result into the row and the second into the header, so the user would see a row without a name leading to a screen without a heading.

The comment in `categoryRowTitle` already gives the reason to care: a blank row would name nothing. That reasoning was applied to genre and composer only. I do not know how often a library source really hands out an untitled quality group, and probably it is rare, but nothing in these two functions protects against it.

The simplest approach would be to reuse `orUnknown` with a key for an unknown format or rate. I decide against it for two reasons. I would have to assume that such keys exist in the string tables, which I cannot confirm from this code, and a text saying "unknown" would be wrong when the item does know what it holds. `BaseMediaItem` has `format()`, `samplingrate()`, `samplingRate()` and `bitCount()`, and any of these tells the user more than a generic placeholder.

So a format group falls back from `title()` to `format()`. A sampling-rate group falls back from `title()` to `samplingrate()`, and then to a text built from the numbers. I want that built text to look like the names the list already uses, and the window check expects a row called "24bit/96kHz", so I follow that pattern. Dividing the hertz value by 1000.0 and passing it to `QString::number` gives "96" for 96000 and "44.1" for 44100, because the default format drops trailing zeros. Its six significant digits are also enough for a DSD rate such as 2822400, which gives "2822.4".

The bit depth needs care. A rate group that is not hi-res stands for songs of any depth, so writing "16bit" in front of its rate would claim something that need not hold for every song in it. I therefore include the depth only when `isHighReso()` is true and `bitCount()` is above zero. In every other case the rate stands alone.

Take a sampling-rate group with no title and no rate name, a `samplingRate()` of 96000, a `bitCount()` of 24 and the hi-res flag set. Today both functions return an empty string; afterwards both return "24bit/96kHz". A group with 44100, 16 bits and no hi-res flag also gives an empty string today and gives "44.1kHz" afterwards. A format group with no title whose `format()` is "FLAC" goes from an empty string to "FLAC" in the row and in the heading.

The blank test should be the one `orUnknown` uses, so that a title of three spaces counts as missing here as well. I move that test into `isBlank` and let `orUnknown` call it. Its result does not change: a blank name still becomes the text for the key, and a name with a leading space still comes back with that space. The comment above it has to be divided between the two functions, since the remark about trimming now belongs to the test itself.

When the item knows nothing further, I return the title just as it came. For a format group that means `format()` is blank too; for a rate group it means `samplingrate()` is blank and `samplingRate()` is 0. Zero is the base class's starting value, so it must not turn into "0kHz". Each fallback getter is called only after the preceding name has turned out blank. That matters a little because these getters are virtual and a subclass may do some work in them. A titled group therefore still costs a single `title()` call.

Both public functions should use the same two helpers, so the row and the heading cannot drift apart. In `categoryRowTitle` the quality kinds currently fall under `default`, so they need cases of their own, while `default` keeps returning the plain title for a value outside the enum. I leave compilations alone: they are named by `albumTitle()`, and the format and rate properties say nothing about an album's name. The file's opening comment should mention the new rule.

A test should build plain `BaseMediaItem` objects through their setters and compare both functions for each case. It should cover a title that wins over a differing `format()` or `samplingrate()`, a title made of spaces, a rate name that wins over the numbers, the hi-res and the ordinary rate text, a hi-res group whose bit count is 0, and an item with nothing set, which must still give an empty string.

@@ -3,7 +3,8 @@
  * constant table. A list screen finds its member, asks whether the source has groups at all, loads
  * them through the query and gets row texts and icons from here. When a group is tapped, the same
  * kind and item give the next screen its filter, title and shuffle row. Nothing is kept between
- * calls, so the functions can be called in any order.
+ * calls, so the functions can be called in any order. A format or sampling-rate group that comes
+ * without a title is named after its other properties, in its row and on the next screen alike.
  */
 #include "screens/library/CategoryListRules.h"
 
@@ -33,16 +34,47 @@
 
 QString qs(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
 
-// Trimming serves only the test: a name of three spaces becomes the text for the key, while "
-// Jazz" comes back with its space kept.
+// Trimming serves only the test; the name itself is left as it is.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// A name of three spaces becomes the text for the key, while " Jazz" comes back with its space
+// kept.
 QString orUnknown(QString name, const char* unknownKey) {
-  return name.trimmed().isEmpty() ? ui::Strings::ids(unknownKey) : name;
+  return isBlank(name) ? ui::Strings::ids(unknownKey) : name;
 }
 
 // A group without an id is filtered by id 0 instead of leaving the item out, since a filter
 // without it would not be narrowed to the group.
 void addId(BaseMediaQueryFilter& filter, QueryItemType type, std::optional<int64_t> id) {
   filter.addQueryItem(QueryItem::queryItemWithType(type, platform::Value(id.value_or(0))));
+}
+
+// The name of a format group: its title, or the format's own name when the title is blank. With
+// neither, the title comes back as it was.
+QString formatTitle(const BaseMediaItem& group) {
+  const QString title = qs(group.title());
+  if (!isBlank(title)) return title;
+  const QString format = qs(group.format());
+  return isBlank(format) ? title : format;
+}
+
+// The name of a sampling-rate group: its title, else the rate's own name, else a text made from
+// the numbers in the form the titles have ("24bit/96kHz", "44.1kHz").
+QString samplingRateTitle(const BaseMediaItem& group) {
+  const QString title = qs(group.title());
+  if (!isBlank(title)) return title;
+  const QString name = qs(group.samplingrate());
+  if (!isBlank(name)) return name;
+
+  // A rate of 0 was never filled in, and "0kHz" would be a wrong name rather than none.
+  const uint32_t hertz = group.samplingRate();
+  if (hertz == 0) return title;
+  const QString rate = QString::number(hertz / 1000.0) + QStringLiteral("kHz");
+
+  // A group that is not hi-res holds songs of any depth, so only a hi-res one names its depth.
+  const int32_t bits = group.bitCount();
+  if (!group.isHighReso() || bits <= 0) return rate;
+  return QString::number(bits) + QStringLiteral("bit/") + rate;
 }
 
 }  // namespace
@@ -114,8 +146,8 @@
 QString categoryNextTitle(CategoryKind kind, const BaseMediaItem& group) {
   switch (kind) {
     case CategoryKind::Genre: return orUnknown(qs(group.genre()), "IDS_UNKNOWN_GENRE");
-    case CategoryKind::Format:
-    case CategoryKind::SamplingRate: return qs(group.title());
+    case CategoryKind::Format: return formatTitle(group);
+    case CategoryKind::SamplingRate: return samplingRateTitle(group);
     case CategoryKind::Composer: return orUnknown(qs(group.composer()), "IDS_UNKNOWN_COMPOSER");
     case CategoryKind::Compilation: return qs(group.albumTitle());
   }
@@ -134,6 +166,9 @@
     case CategoryKind::Genre: return orUnknown(qs(group.genre()), "IDS_UNKNOWN_GENRE");
     case CategoryKind::Composer: return orUnknown(qs(group.composer()), "IDS_UNKNOWN_COMPOSER");
     case CategoryKind::Compilation: return qs(group.albumTitle());
+    // The same helpers as in categoryNextTitle(), so the row and the next screen agree.
+    case CategoryKind::Format: return formatTitle(group);
+    case CategoryKind::SamplingRate: return samplingRateTitle(group);
     default: return qs(group.title());
   }
 }
